Add a build option, URNE_AES_SMALL_TABLES, for targets where memory is tight. Today the table-based AES code always stores four round tables per direction, although three of them are just byte rotations of the first. Together with the last-round table that is 5 KB for encryption and another 5 KB for decryption. With the option defined, the stored tables should shrink to 2 KB per direction, at the price of some extra work per round. Round keys, ciphertext and plaintext must be identical in both builds, and a build without the option should keep its present tables.

`Tables` holds five arrays of 256 `u32` entries: `t0` to `t3` for the rounds and `t4` for the last round. That is 5 × 1024 bytes per direction, and there is one instance for encryption and one for decryption, so the constant data comes to 10 KB. On a desktop nobody notices this, but on a small target it is a lot for a single cipher, and at present there is no way to ask for less.

Most of that data is redundant. Both table builders compute one word `w` for each index and then store `Ror8(w, 1)`, `Ror8(w, 2)` and `Ror8(w, 3)` in `t1`, `t2` and `t3`. Those three arrays hold nothing that cannot be recovered from `t0` with a rotation at the time of the lookup. They exist to save that rotation, which is a sensible default but need not be the only choice.

The obstacle is that the layout is known in too many places. Both builders fill the arrays by name, both round loops index `t0` to `t3` directly, and `rijndaelKeySetupDec` does the same when it applies InvMixColumns to the round keys. If I put a conditional at each of these, the same choice would be spelled out five times, and the two variants could drift apart. I would rather have `Tables` own its layout and have the other code ask it for results.

So `Tables` gets two member functions. `Set` takes an index, the row 0 word and the S-box byte, and stores whatever the build keeps. `Round` takes the four state words that feed one output column and returns that column before the round key is added. The macro is then tested only inside this struct, and the builders, the round loops and the key setup read the same in either build.

The choice has to be made by the preprocessor, because the point is that the three arrays are absent from the small build. A runtime switch would need both layouts in the program and would save nothing. A template parameter would work too, but it adds machinery for a decision that is made once per build. With `#ifdef`, the default branch keeps the five arrays and the same lookups as today.

I keep `t4` as a table of `u32`, even in the small build. It repeats one byte four times, so a byte array would save another 768 bytes per direction. However, the last round code that follows the loops in both block functions selects its bytes by masking full words, and the key expansion probably depends on the same layout. Dropping `t1` to `t3` already takes a direction from 5 KB to 2 KB, which is most of the gain, and it leaves the last round alone.

Index 0 of the encryption tables makes a good worked example. There `s` is 0x63 and `w` is 0xC66363A5. Today `t1[0]`, `t2[0]` and `t3[0]` hold 0xA5C66363, 0x63A5C663 and 0x6363A5C6, and for a state of all zero bytes the XOR of the four entries is 0x63636363. In the small build, `Round(0, 0, 0, 0)` reads 0xC66363A5 four times, rotates three of the copies by one, two and three bytes, and gets the same four words and therefore the same 0x63636363. The default build reads the stored words as before.

The order of the arguments is where a mistake would be easiest to make. In encryption, the first column takes its rows from `s0`, `s1`, `s2`, `s3`, and each following column starts one word later. In decryption the rows shift the other way, so the first column takes `s0`, `s3`, `s2`, `s1`. `Round` always uses the top byte of its first argument and the lowest byte of its last, so each call simply lists the words in the order in which the current expressions use them. The four results are still computed into `t0` to `t3` before the state changes.

In `rijndaelKeySetupDec`, the present code looks up each byte of `w` in `kSbox` and feeds the result to the matching decryption table. `SubWord` substitutes all four bytes of a word in place, so I can substitute the whole word first and pass it as all four arguments of `Round`. For a round key word of 0x01000000, the S-box and the inverse S-box inside the tables cancel, which leaves the factors 0x0E, 0x09, 0x0D and 0x0B applied to 1. The zero bytes contribute nothing, so both the present expression and the new one give 0x0E090D0B.

The rotation needs some care at the edges. `Ror8` with a count of 0 would shift by 32, so row 0 reads `t0` directly, and only counts 1, 2 and 3 are passed, exactly as the builders do today. The indices stay in range because `a >> 24` leaves eight bits and the others are masked with 0xFF. `Set` and `Round` are `constexpr`, so the tables can still be built at compile time, and `Tables` remains an aggregate that `Tables t{}` initialises.

For callers nothing changes in the interface. The function signatures are the same, and the round keys keep their values, which matters because the AES-NI engine takes the same key schedules. The small build does up to twelve extra rotations per round, so it is probably somewhat slower, and for that reason it has to be asked for. Two comments also need attention: the one that cites `t1[0]` should speak of row 1 instead, since `t1` does not exist in every build, and the description of `Tables` should explain both layouts.

The known-answer test that already calls `rijndaelEncrypt` and `rijndaelDecrypt` is the right check, provided it is built and run both with and without the macro. It should cover 128, 192 and 256 bits in both directions, because decryption exercises the key setup as well as the round loop. Comparing the decryption round keys of the two builds word by word would also pin down the rewritten InvMixColumns step separately from the block function.

@@ -4,7 +4,9 @@
  * returns the number of rounds, which the block functions need along with those keys. Encryption
  * and decryption take different schedules, so the setup must match the direction. The CBC and
  * multi-block entries call the single-block functions, and the tables are constant, so calls share
- * no changing state.
+ * no changing state. Building with URNE_AES_SMALL_TABLES defined stores one round table for each
+ * direction instead of four and rotates its entries at each lookup, for targets short of memory;
+ * the results are the same.
  */
 #include "alg-fst.h"
 
@@ -90,9 +92,36 @@
 }
 
 // Tables of one direction: four round tables (byte rotations of one another) and the plain
-// (inverse) S-box in all four bytes for the last round.
+// (inverse) S-box in all four bytes for the last round. The small build leaves out t1 to t3 and
+// rotates the entries of t0 instead, which takes 2 KB for a direction rather than 5 KB.
 struct Tables {
+#ifdef URNE_AES_SMALL_TABLES
+    std::array<u32, 256> t0, t4;
+#else
     std::array<u32, 256> t0, t1, t2, t3, t4;
+#endif
+
+    // Fills entry i from the round word w of row 0 and the (inverse) S-box value s.
+    constexpr void Set(int i, u32 w, BYTE s) {
+        t0[i] = w;
+#ifndef URNE_AES_SMALL_TABLES
+        t1[i] = Ror8(w, 1);
+        t2[i] = Ror8(w, 2);
+        t3[i] = Ror8(w, 3);
+#endif
+        t4[i] = Word(s, s, s, s);
+    }
+
+    // One column of a round, before the round key is added. Row 0 is the top byte of a, row 1 the
+    // second byte of b, row 2 the third byte of c and row 3 the lowest byte of d.
+    constexpr u32 Round(u32 a, u32 b, u32 c, u32 d) const {
+#ifdef URNE_AES_SMALL_TABLES
+        return t0[a >> 24] ^ Ror8(t0[(b >> 16) & 0xFF], 1) ^ Ror8(t0[(c >> 8) & 0xFF], 2) ^
+               Ror8(t0[d & 0xFF], 3);
+#else
+        return t0[a >> 24] ^ t1[(b >> 16) & 0xFF] ^ t2[(c >> 8) & 0xFF] ^ t3[d & 0xFF];
+#endif
+    }
 };
 
 constexpr Tables MakeEncTables() {
@@ -100,14 +129,9 @@
     for (int i = 0; i < 256; ++i) {
         const BYTE s = kSbox[i];
         // One entry joins SubBytes with the MixColumns column for a byte of row 0. For i = 0, s is
-        // 0x63 and the word is 0xC66363A5; the rotated tables serve rows 1 to 3, so t1[0] is
-        // 0xA5C66363.
-        const u32 w = Word(Mul(s, 2), s, s, Mul(s, 3));
-        t.t0[i] = w;
-        t.t1[i] = Ror8(w, 1);
-        t.t2[i] = Ror8(w, 2);
-        t.t3[i] = Ror8(w, 3);
-        t.t4[i] = Word(s, s, s, s);
+        // 0x63 and the word is 0xC66363A5; rotated right by 1 to 3 bytes it serves rows 1 to 3, so
+        // row 1 uses 0xA5C66363.
+        t.Set(i, Word(Mul(s, 2), s, s, Mul(s, 3)), s);
     }
     return t;
 }
@@ -117,12 +141,7 @@
     for (int i = 0; i < 256; ++i) {
         const BYTE s = kInvSbox[i];
         // The same for decryption, with the InvMixColumns factors applied to the inverse S-box.
-        const u32 w = Word(Mul(s, 0x0E), Mul(s, 0x09), Mul(s, 0x0D), Mul(s, 0x0B));
-        t.t0[i] = w;
-        t.t1[i] = Ror8(w, 1);
-        t.t2[i] = Ror8(w, 2);
-        t.t3[i] = Ror8(w, 3);
-        t.t4[i] = Word(s, s, s, s);
+        t.Set(i, Word(Mul(s, 0x0E), Mul(s, 0x09), Mul(s, 0x0D), Mul(s, 0x0B)), s);
     }
     return t;
 }
@@ -242,11 +261,10 @@
     }
     // InvMixColumns on all round keys but the first and the last: Td(S(x)) undoes the S-box.
     for (int i = 4; i < 4 * nr; ++i) {
-        const u32 w = rk[i];
+        const u32 w = SubWord(rk[i]);
         // The decryption tables apply InvMixColumns before the round key is added, so the key must
         // have gone through it too. The first and last keys are added outside such rounds.
-        rk[i] = kDec.t0[kSbox[w >> 24]] ^ kDec.t1[kSbox[(w >> 16) & 0xFF]] ^
-                kDec.t2[kSbox[(w >> 8) & 0xFF]] ^ kDec.t3[kSbox[w & 0xFF]];
+        rk[i] = kDec.Round(w, w, w, w);
     }
     return nr;
 }
@@ -261,14 +279,10 @@
         // ShiftRows lies in the choice of words: row 0 comes from s0, row 1 from s1, row 2 from s2
         // and row 3 from s3. All four results are computed before s0..s3 change, since each needs
         // the old values.
-        const u32 t0 = kEnc.t0[s0 >> 24] ^ kEnc.t1[(s1 >> 16) & 0xFF] ^ kEnc.t2[(s2 >> 8) & 0xFF] ^
-                       kEnc.t3[s3 & 0xFF] ^ rk[0];
-        const u32 t1 = kEnc.t0[s1 >> 24] ^ kEnc.t1[(s2 >> 16) & 0xFF] ^ kEnc.t2[(s3 >> 8) & 0xFF] ^
-                       kEnc.t3[s0 & 0xFF] ^ rk[1];
-        const u32 t2 = kEnc.t0[s2 >> 24] ^ kEnc.t1[(s3 >> 16) & 0xFF] ^ kEnc.t2[(s0 >> 8) & 0xFF] ^
-                       kEnc.t3[s1 & 0xFF] ^ rk[2];
-        const u32 t3 = kEnc.t0[s3 >> 24] ^ kEnc.t1[(s0 >> 16) & 0xFF] ^ kEnc.t2[(s1 >> 8) & 0xFF] ^
-                       kEnc.t3[s2 & 0xFF] ^ rk[3];
+        const u32 t0 = kEnc.Round(s0, s1, s2, s3) ^ rk[0];
+        const u32 t1 = kEnc.Round(s1, s2, s3, s0) ^ rk[1];
+        const u32 t2 = kEnc.Round(s2, s3, s0, s1) ^ rk[2];
+        const u32 t3 = kEnc.Round(s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -296,14 +310,10 @@
         rk += 4;
         // The rows shift the other way here, so the words are taken in the order s0, s3, s2, s1.
         // rk must come from rijndaelKeySetupDec.
-        const u32 t0 = kDec.t0[s0 >> 24] ^ kDec.t1[(s3 >> 16) & 0xFF] ^ kDec.t2[(s2 >> 8) & 0xFF] ^
-                       kDec.t3[s1 & 0xFF] ^ rk[0];
-        const u32 t1 = kDec.t0[s1 >> 24] ^ kDec.t1[(s0 >> 16) & 0xFF] ^ kDec.t2[(s3 >> 8) & 0xFF] ^
-                       kDec.t3[s2 & 0xFF] ^ rk[1];
-        const u32 t2 = kDec.t0[s2 >> 24] ^ kDec.t1[(s1 >> 16) & 0xFF] ^ kDec.t2[(s0 >> 8) & 0xFF] ^
-                       kDec.t3[s3 & 0xFF] ^ rk[2];
-        const u32 t3 = kDec.t0[s3 >> 24] ^ kDec.t1[(s2 >> 16) & 0xFF] ^ kDec.t2[(s1 >> 8) & 0xFF] ^
-                       kDec.t3[s0 & 0xFF] ^ rk[3];
+        const u32 t0 = kDec.Round(s0, s3, s2, s1) ^ rk[0];
+        const u32 t1 = kDec.Round(s1, s0, s3, s2) ^ rk[1];
+        const u32 t2 = kDec.Round(s2, s1, s0, s3) ^ rk[2];
+        const u32 t3 = kDec.Round(s3, s2, s1, s0) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
